mo_embed refuses an executable that already carries catalogues. Since it rewrites in place by default, correcting one translation means relinking the program and embedding every catalogue again, and the tool cannot tell what a program carries.

Please add `-u`, given before EXECUTABLE, to embed into such a program: a catalogue given under a carried name, ignoring ASCII case, replaces it, others carried stay, and old data must not pile up. Add `-l EXECUTABLE` to print each carried catalogue's size and name. Both should refuse a directory laid out differently from what mo_embed writes. Without `-u`, embedding still refuses. Show both in the usage text.

Run accepts an executable only while the eight bytes at the marker are all zero. Any other value ends in "carries catalogues already; embed into a freshly built program". Because the output defaults to the executable itself, the first successful run in place produces exactly the file that the second run rejects. Changing a single translation therefore needs a fresh link, and every other catalogue has to be given again.

The refusal is reasonable as the code stands, because the rest of Run only knows how to append. If I merely skipped the check, the new catalogues and a new directory would go after the old ones and the marker would move to the new directory. The old catalogues would then be unreachable dead bytes, and the file would grow on every run. Updating therefore has to read the existing directory first.

Everything needed for that is in the file format. An entry holds the next entry's position, the catalogue's offset and its size, followed by the name, and a zero closes the list. Run writes the catalogues back to back from the end of the program, then the directory, and nothing after it. The first entry's offset is therefore also the size the program had before anything was embedded, so cutting the image there recovers the program apart from the marker's value.

That conclusion only holds for files with this tool's layout, so ReadCarried checks the layout before anything is cut. Each catalogue must start where the previous one ended, the last must end where the directory begins, and the closing zero must be the last eight bytes of the file. If another tool has appended something afterwards, such as a signature block, truncating would silently throw it away, so I prefer to stop with a message.

The engine's reader is more forgiving: it keeps the entries it could read from a damaged directory and reports nothing, because a program has to start regardless. That policy is wrong for a tool about to rewrite the file, since a partial read would drop catalogues for good. This is why I don't reuse TAssemblyAnalyzer::Analyze and instead write a strict reader here. It also compares positions by subtracting from a bound already checked, so a huge number in the file cannot wrap around and pass.

The behaviour has to be requested with `-u`. Build scripts may rely on the present refusal to notice that they are embedding twice, and its message can stay word for word. With `-u` a program whose marker is still zero is also fine: ReadCarried returns no catalogues and the full image size, so the run does the same as an ordinary embedding. A script can pass `-u` without checking which state the program is in.

For the merge, a given catalogue takes the place of the carried one with the same name, and a new name goes to the end. The alternative is to keep the unnamed ones first and append all the given ones, but that would reorder the file whenever a subset is updated. Replacing in position means that repeating the same `-u` command gives the same bytes. Names are compared with AsciiEqualIgnoringCase, because the engine's own map ignores ASCII case; an exact comparison could leave both `locale/DE/x.mo` and `locale/de/x.mo` in the directory. The spelling given last is the one stored.

Take a program of 1000 bytes carrying one catalogue named `de.mo` of 500 bytes. The catalogue lies at 1000, the directory at 1500, the entry points to 1500 + 24 + 5 = 1529, and the closing zero brings the file to 1537 bytes. Today, giving this file and `fr.mo=fr.mo` finds 1500 in the marker and fails. With `-u` and an `fr.mo` of 300 bytes, the image is cut back to 1000, the German catalogue returns to 1000, the French one goes to 1500, and the directory starts at 1800. Its entries end at 1829 and 1858, and the file is 1866 bytes long.

If I instead pass `-u` with a 600-byte replacement for `de.mo`, the image is again cut to 1000 and the directory starts at 1600. The file is then 1637 bytes, just as if the replacement had been embedded into the fresh program. The old 500 bytes are gone, which is the property that keeps repeated updates from growing the executable.

Listing uses the same reader, so it comes almost for free, and it answers the question someone has before an update. `-l` prints the size and then the name, because a name may contain spaces while a number does not, so the first space always separates them. For the example it prints `500 de.mo`. A program with a zero position prints nothing and succeeds. It writes no file, so combining it with `-o`, `-u` or further arguments is a usage error with status 2.

Both options are recognised only before the executable has been seen. The loop currently treats anything other than a usable `-o` as an ordinary argument, so a bare catalogue file called `-u` after the executable is legitimate today and stays so. Only an executable literally called `-u` or `-l` must now be written as `./-u` or `./-l`. The price is that a misplaced `-u` is treated as a catalogue and most likely fails as an unreadable file, which is clear enough.

The order of work in Run matters a little. The arguments are still parsed into catalogues before the executable is read, so the failure that appears first for a bad argument is unchanged. The carried catalogues are copied out of the image before the resize, because their bytes lie in the part being cut off. The marker keeps the old position until the final PutLittleEndian64 overwrites it, and I require the program part to include the whole marker so that this write stays inside it.

Some comments need to follow. The one on Catalogue describes a NAME=FILE argument, which no longer fits an entry taken out of the executable, so for those the file member names the executable. The comment about argument order in Run has to cover the merged list, and the header should describe both options, including where they go.

A test should pin down equivalence first: embedding one catalogue and then using `-u` to replace it must give the same bytes as embedding the replacement into the fresh program. Others should add a second language and find both through the engine, replace a name spelled in another case, run the same `-u` twice and compare the files, and check the `-l` output. Appending one byte to an embedded program must make `-u` and `-l` exit 1, and embedding twice without `-u` must still produce the old message.

@@ -4,12 +4,21 @@
 // name as if it were a file of that path beside the executable, and prefers
 // it to such a file.
 //
-//   mo_embed [-o OUTPUT] EXECUTABLE NAME=FILE...
+//   mo_embed [-u] [-o OUTPUT] EXECUTABLE NAME=FILE...
+//   mo_embed -l EXECUTABLE
 //
 // NAME is the catalogue's path relative to the executable's folder, such as
 // locale/de/LC_MESSAGES/default.mo ("\" is taken for "/"); a bare FILE is
 // embedded under its own (relative) path. Without -o the executable is
 // rewritten in place (through a temporary file and a rename).
+//
+// An executable that carries catalogues already is refused unless -u is
+// given. With -u a catalogue replaces the carried one of the same name
+// (without regard to ASCII case), and the other carried ones are kept. The
+// old catalogue data is dropped, so repeated updates do not grow the file.
+//
+// -l prints the size in bytes and the name of each carried catalogue, one to
+// a line, and writes no file. -u and -l are options only before EXECUTABLE.
 
 #include "i18n/AsciiCase.h"
 #include "i18n/AssemblyAnalyzer.h"
@@ -24,6 +33,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -31,8 +41,8 @@
 
 namespace {
 
-// One NAME=FILE argument: the name the catalogue is embedded under, the file it came from, and
-// that file's whole contents.
+// One catalogue: the name it is embedded under, the file it came from, and its whole contents. For
+// a catalogue that the executable carries already, the file is the executable itself.
 struct Catalogue {
     std::string name;
     std::string file;
@@ -59,6 +69,16 @@
 {
     for (int i = 0; i < 8; ++i)
         out[at + static_cast<std::size_t>(i)] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// The number held in the eight bytes in[at] to in[at + 7], least significant first. Those bytes
+// must exist.
+std::uint64_t ReadLittleEndian64(const std::vector<unsigned char>& in, std::size_t at)
+{
+    std::uint64_t value = 0;
+    for (int i = 7; i >= 0; --i)
+        value = (value << 8) | in[at + static_cast<std::size_t>(i)];
+    return value;
 }
 
 // Grows out by eight bytes and fills them, so 1056 gives 20 04 00 00 00 00 00 00.
@@ -139,6 +159,80 @@
     return found.front();
 }
 
+// What an executable carries: its catalogues in directory order, and the size of the program
+// without them and their directory.
+struct Carried {
+    std::vector<Catalogue> catalogues;
+    std::size_t programSize = 0;
+};
+
+// Reads the directory that the marker points at. A zero position gives no catalogues and the size
+// of the whole image. Unlike the engine, which keeps what it can read of a damaged directory, this
+// accepts only the layout that Run writes: the program, the catalogues back to back, the directory,
+// and nothing after it. Otherwise cutting the image at programSize could lose data.
+Carried ReadCarried(const std::string& executable, const std::vector<unsigned char>& image, std::size_t marker)
+{
+    Carried carried;
+    carried.programSize = image.size();
+    const std::uint64_t directory = ReadLittleEndian64(image, marker);
+    if (directory == 0)
+        return carried;
+
+    const std::string unexpected = executable + " carries catalogues in a layout that mo_embed does not write";
+    std::set<std::string, AsciiLessIgnoringCase> names;
+    std::uint64_t here = directory;
+    std::uint64_t end = 0; // just past the catalogue read last
+    // Positions are compared by subtracting from a bound checked before, so no sum can wrap around.
+    for (;;) {
+        if (here > image.size() || image.size() - here < 8)
+            Fail(unexpected);
+        const std::uint64_t next = ReadLittleEndian64(image, here);
+        if (next == 0)
+            break;
+        // The three numbers take 24 bytes, and a name is never empty.
+        if (next > image.size() || next < here || next - here <= 24)
+            Fail(unexpected);
+        const std::uint64_t offset = ReadLittleEndian64(image, here + 8);
+        const std::uint64_t size = ReadLittleEndian64(image, here + 16);
+        // The first catalogue was appended right after the program.
+        if (carried.catalogues.empty()) {
+            carried.programSize = static_cast<std::size_t>(offset);
+            end = offset;
+        }
+        if (offset != end || offset > directory || size > directory - offset)
+            Fail(unexpected);
+        Catalogue catalogue;
+        catalogue.name.assign(image.data() + here + 24, image.data() + next);
+        catalogue.file = executable;
+        catalogue.bytes.assign(image.data() + offset, image.data() + offset + size);
+        if (!names.insert(catalogue.name).second)
+            Fail(unexpected);
+        carried.catalogues.push_back(std::move(catalogue));
+        end = offset + size;
+        here = next;
+    }
+    // The closing zero must be the last eight bytes, and the marker must lie within the program.
+    if (end != directory || image.size() - here != 8 || carried.programSize < marker + 8)
+        Fail(unexpected);
+    return carried;
+}
+
+// Puts each given catalogue in the place of the carried one of the same name, or at the end when
+// there is none. Keeping the places makes a repeated update give the same file.
+std::vector<Catalogue> Merged(std::vector<Catalogue> carried, std::vector<Catalogue> given)
+{
+    for (Catalogue& catalogue : given) {
+        const auto same = std::find_if(carried.begin(), carried.end(), [&catalogue](const Catalogue& other) {
+            return AsciiEqualIgnoringCase(other.name, catalogue.name);
+        });
+        if (same == carried.end())
+            carried.push_back(std::move(catalogue));
+        else
+            *same = std::move(catalogue);
+    }
+    return carried;
+}
+
 void WriteFileReplacing(const std::string& path, const std::vector<unsigned char>& bytes, mode_t mode)
 {
     // Writes beside the target and renames over it, so the target is never left half written. The
@@ -161,8 +255,21 @@
     }
 }
 
+// Prints the carried catalogues in directory order. The size comes first because a name may
+// contain spaces.
+int List(const std::string& executable)
+{
+    const std::vector<unsigned char> image = ReadWholeFile(executable);
+    const Carried carried = ReadCarried(executable, image, FindMarker(image));
+    for (const Catalogue& catalogue : carried.catalogues)
+        std::printf("%zu %s\n", catalogue.bytes.size(), catalogue.name.c_str());
+    return 0;
+}
+
 int Run(int argc, char** argv)
 {
+    bool list = false;
+    bool update = false;
     std::string output;
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i) {
@@ -171,14 +278,26 @@
         // argument.
         if (argument == "-o" && i + 1 < argc)
             output = argv[++i];
+        // -l and -u count only before the executable, so a catalogue file of such a name can still
+        // follow it.
+        else if (argument == "-l" && arguments.empty())
+            list = true;
+        else if (argument == "-u" && arguments.empty())
+            update = true;
         else
             arguments.push_back(argument);
     }
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: mo_embed [-o OUTPUT] EXECUTABLE NAME=FILE...\n");
+    // Listing takes the executable alone, since it neither embeds nor writes anything.
+    const bool usable = list ? arguments.size() == 1 && !update && output.empty() : arguments.size() >= 2;
+    if (!usable) {
+        std::fprintf(stderr,
+            "usage: mo_embed [-u] [-o OUTPUT] EXECUTABLE NAME=FILE...\n"
+            "       mo_embed -l EXECUTABLE\n");
         return 2;
     }
     const std::string executable = arguments.front();
+    if (list)
+        return List(executable);
     if (output.empty())
         output = executable;
 
@@ -198,15 +317,18 @@
         Fail("cannot read " + executable + ": " + std::strerror(errno));
     std::vector<unsigned char> image = ReadWholeFile(executable);
     const std::size_t marker = FindMarker(image);
-    // The marker must still hold a zero position. A non-zero one means a directory was appended
-    // before.
-    for (int i = 0; i < 8; ++i) {
-        if (image[marker + static_cast<std::size_t>(i)] != 0)
-            Fail(executable + " carries catalogues already; embed into a freshly built program");
-    }
-
-    // The image becomes the executable, then each catalogue's bytes in argument order, then the
-    // directory.
+    if (update) {
+        // The carried catalogues are copied out first, then cut off together with their directory.
+        Carried carried = ReadCarried(executable, image, marker);
+        image.resize(carried.programSize);
+        catalogues = Merged(std::move(carried.catalogues), std::move(catalogues));
+    } else if (ReadLittleEndian64(image, marker) != 0) {
+        // A non-zero position means a directory was appended before.
+        Fail(executable + " carries catalogues already; embed into a freshly built program");
+    }
+
+    // The image becomes the program, then each catalogue's bytes, then the directory. Catalogues
+    // follow argument order, except that an update leaves the carried ones in their places.
     std::vector<std::uint64_t> offsets;
     for (const Catalogue& catalogue : catalogues) {
         offsets.push_back(image.size());
